WriteStatCheck spells out the performance-data syntax by hand for every value, so the separators, empty threshold fields and trailing minimum are hard to check and easy to get wrong. Make these statements readable, with the format stated once and the output byte for byte the same.

A performance-data item here has a fixed shape: a space, a label, an equals sign, the value, the warning threshold, the critical threshold and a minimum of 0, with semicolons between the fields. WriteStatCheck builds that shape from string fragments six times: for messages, largest_destination, oldest, unprocessed, unreadable and each destination row. The label is fused with its punctuation, as in " largest_destination=", and the two values without thresholds end in a bare ";;;0". A missing semicolon would still compile, but would move a threshold into the wrong field for the monitoring system that reads the line.

I want one function in the anonymous namespace, PerformanceData, that takes the label, the value and the two threshold texts and returns the whole item, leading space included. The thresholds have to be strings rather than Threshold objects, because the age thresholds go out through Scaled(60) while the others go out as their text member. Empty strings as defaults suit unprocessed and unreadable, which have no thresholds. The value is a string too, since oldest may be "U" or carry an "s" suffix.

The bar that opens the performance data belongs to the line and not to an item, so it stays at the call for messages as " |", and the item's own space follows it. Destination names still go through Label before they reach the function, so it does no quoting itself. The two threshold arguments have the same type and could be swapped unnoticed, so each call must keep warning before critical.

With 12 messages and threshold texts "10" and "20", the present code appends " | messages=12;10;20;0", and the new call gives the same text. Three unprocessed files give " unprocessed=3;;;0" both ways. A test should compare a complete status line that has distinct warning and critical values, an undated queue so that oldest is "U", and at least one destination in the performance data; that pins the field order and the empty fields.

@@ -44,6 +44,13 @@
   for (char& c : label)
     if (c == '\'' || c == '=' || c == '|') c = '_';
   return "'" + label + "'";
+}
+
+// One item of the performance data, with the space before it; its minimum
+// is 0, and a threshold it does not have stays empty.
+std::string PerformanceData(const std::string& label, const std::string& value,
+                            const std::string& warning = "", const std::string& critical = "") {
+  return " " + label + "=" + value + ";" + warning + ";" + critical + ";0";
 }
 
 // What the scan could not measure, each in words; empty when it saw all.
@@ -121,23 +128,22 @@
   // as one. The thresholds are echoed as given; the age's in seconds.
   const std::string oldest =
       stats.totals.dated ? std::to_string(AgeSeconds(stats, stats.totals.oldest)) + "s" : "U";
-  line += " | messages=" + std::to_string(stats.totals.count) + ";" + options.warning.text + ";" +
-          options.critical.text + ";0";
-  line += " largest_destination=" + std::to_string(largestCount) + ";" + options.domainWarning.text + ";" +
-          options.domainCritical.text + ";0";
-  line +=
-      " oldest=" + oldest + ";" + options.ageWarning.Scaled(60) + ";" + options.ageCritical.Scaled(60) + ";0";
-  line += " unprocessed=" + std::to_string(stats.unprocessed.count) + ";;;0";
-  line += " unreadable=" + std::to_string(stats.kinds[static_cast<int>(UnprocessedKind::Unreadable)].count) +
-          ";;;0";
+  line += " |" + PerformanceData("messages", std::to_string(stats.totals.count), options.warning.text,
+                                 options.critical.text);
+  line += PerformanceData("largest_destination", std::to_string(largestCount), options.domainWarning.text,
+                          options.domainCritical.text);
+  line += PerformanceData("oldest", oldest, options.ageWarning.Scaled(60), options.ageCritical.Scaled(60));
+  line += PerformanceData("unprocessed", std::to_string(stats.unprocessed.count));
+  line += PerformanceData(
+      "unreadable", std::to_string(stats.kinds[static_cast<int>(UnprocessedKind::Unreadable)].count));
   // The largest destinations, each with the thresholds of one.
   std::vector<const DestinationStats*> byCount = SortedDestinations(stats, SortKey::Count);
   if (options.perfdataDestinations >= 0 &&
       byCount.size() > static_cast<std::size_t>(options.perfdataDestinations))
     byCount.resize(static_cast<std::size_t>(options.perfdataDestinations));
   for (const DestinationStats* row : byCount)
-    line += " " + Label(row->name) + "=" + std::to_string(row->count) + ";" + options.domainWarning.text +
-            ";" + options.domainCritical.text + ";0";
+    line += PerformanceData(Label(row->name), std::to_string(row->count), options.domainWarning.text,
+                            options.domainCritical.text);
   Emit(line + "\n");
 
   // Then each destination past a threshold of its own, in the order asked.
